A large batch of changed files, or a scan that finds thousands of files gone, keeps the indexer locked from start to finish. Until it ends, scan requests, progress reports and new settings have to wait, although recording walked files already gives others a turn. Let other work at the indexer run during both jobs as well.

If new settings arrive midway, a scan should stop removing and leave the rest to a full scan, and a changed-files batch should judge its remaining paths by the new settings. Small batches and small removals should still complete in one go.

Recording in the scan pass is already polite: it works through the walked items in slices of `recordingSlice`, which is 100, and calls `IndexerState::yield(lock)` after each slice. Two neighbouring jobs are not. The pass hands its whole `vanished` list to one `removeItems` call, and `filesChanged` takes the lock at its top and keeps it until its last path is handled.

The `filesChanged` hold is the worse of the two, because the work inside it is not only database work. Each path goes through `checkedItem`, which reads file metadata. While a scan loop is running, each path also goes through `acceptsDirectory`, which resolves links to see whether the folder is within reach. On a slow volume, a branch checkout that touches thousands of files turns into one very long hold of the mutex behind which the whole indexer works.

The same loop has a smaller waste. It asks `acceptsDirectory` once per path, so twenty changed files in one folder ask the same question twenty times. Collecting the parent folders in a `std::set` first means each folder is asked about once per slice, and what ends up in `pendingDirectories_` is the same.

I want one slicing rule instead of three hand-written loops. A small template, `inSlices`, calls `work(first, last)` for consecutive ranges and calls `nextHold()` only between two of them. The callers need different things after a yield, so `nextHold` is theirs: it yields, looks at what may have changed and says whether to go on. With 250 items and a size of 100 the ranges are still 0 to 99, 100 to 199 and 200 to 249.

For the pass, `nextHold` takes over the job of `settingsChanged`. It yields, checks for cancellation and compares the settings revision with the one the pass started under. If they differ, it sets `fullScanPending_` and returns false, and the pass ends with the count it has. Recording keeps its yield after the last slice through the extra `|| !nextHold()`, because the removal must not act on a walk made under older settings. Two small differences follow: a pass that walked no items now yields once too, and cancellation is also looked at after the last slice.

Removal then runs in slices of 500. I pick that number because the store deletes 500 identifiers per statement, so a smaller slice would only add transactions. Take 1,200 vanished files. Today there is one `removeItems` call with 1,200 ids under a single hold. With the slices there are three calls, with 500, 500 and 200 ids, and two yields between them.

Stopping in the middle of the removal has to be safe. If new settings come in force after the first 500 ids, those rows are gone and the other 700 stay stored. The pass returns before it writes `checked_file` and before it touches the issue list, so nothing from the outdated walk is published as current. The queued full pass then decides about the 700 again.

A yield during the removal opens one more window. A file whose id is still waiting in `vanished` can come back, and `filesChanged` can record it just before its slice is removed. That window is not new in kind, since the lock is already released between recording slices, when the leftovers are just as fixed. `filesChanged` queues the file's folder whenever a scan loop is running, so the next pass records the file again. I leave a comment there, because this dependency is easy to miss.

In `filesChanged` I choose slices of 20 paths, shorter than the others because every check goes to the file system. For 45 distinct paths the present code does 45 checks under one hold. The new code handles 0 to 19, 20 to 39 and 40 to 44, with two yields. A batch of up to 20 distinct paths never yields, so the common case of a few saved files behaves as before.

Yielding means that the scanner can go stale. It is built from the settings in force, and if a folder becomes excluded between two slices, the old scanner would still record files from it. So the function remembers the settings revision and rebuilds the scanner when the revision differs after a yield. The scanner sits in a `std::optional` so that `emplace` can replace it without asking whether `FileScanner` is assignable. Paths from earlier slices stand as if the call had ended just before the settings changed.

The folder queueing has to happen per slice as well. Doing it all up front would keep the long run of `acceptsDirectory` calls under one hold, and it would miss a scan loop that starts between two slices. So each slice looks at `fileScan_` itself and queues the folders of its own paths in the same hold in which it checks them. The price is that a folder whose files are spread over several slices can be scanned more than once during a large batch, which I accept.

For the same reason `gone` is emptied and removed slice by slice. Ids collected in one hold should not be carried across a yield and used later, when the rows may have changed. Repeated paths are still dropped once for the whole call, before the slicing, so no path turns up in two slices. If the store throws in a later slice, the earlier slices are already complete, including their removals.

The alternative I consider is checking files with the lock released and taking it only to write. That would shorten the holds further, but two overlapping `filesChanged` calls could then check the same path in one order and write in the other, leaving a deleted file in the index. Guarding against that needs some per-path ordering state in the class. Keeping check and write in one hold avoids the question, and a slice of 20 bounds the wait well enough. I also add no cancellation check to `filesChanged`: it has none today, and giving up midway would lose reported changes.

A test should pin the boundaries. A batch of 45 changed paths, some of them deleted and some repeated, should leave the store exactly as the single hold does. A pass with more than 500 vanished files should remove them all and return the usual count. Settings that change between two removal slices should lead to a full pass, and settings that exclude a folder partway through a changed batch should keep that folder's later files from being recorded. The last two need a way to step in during a yield, probably a second thread waiting on the indexer's lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_set>
 
 #include "NimbretCore/indexing/FileNames.h"
@@ -16,8 +17,15 @@
 
 using StoredFiles = std::unordered_map<std::string, IndexStore::ItemSignature>;
 
-// Walked items are recorded this many at a time, with a yield between slices.
+// How many entries are worked through in one hold of the indexer's lock. Other work at the indexer gets its
+// turn between two slices.
+//
+// Walked items to record, each one a write of its own.
 constexpr std::size_t recordingSlice = 100;
+// Vanished items to remove: as many as the store deletes with one statement.
+constexpr std::size_t removalSlice = 500;
+// Changed paths to check. Each check asks the file system, so these slices are the shortest.
+constexpr std::size_t changedSlice = 20;
 
 // What a pass's walk job hands back: the stored file items it may touch, and the walk's result. Shared, so
 // that joining the job copies neither.
@@ -44,6 +52,21 @@
 bool liesInAny(const std::string& path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& folder) { return filenames::liesIn(path, folder); });
+}
+
+// Calls `work(first, last)` for the consecutive ranges of at most `size` entries that make up `count`
+// entries, `last` being one past the range, and `nextHold()` between two of them. With 250 entries and a
+// size of 100 the ranges are 0 to 99, 100 to 199 and 200 to 249.
+//
+// `nextHold` yields the indexer's lock, looks at what may have changed meanwhile and says whether to go on.
+// When it says no, the remaining ranges are left out and the result is false.
+template <class NextHold, class Work>
+bool inSlices(std::size_t count, std::size_t size, const NextHold& nextHold, const Work& work) {
+    for (std::size_t first = 0; first < count; first += size) {
+        if (first > 0 && !nextHold()) return false;
+        work(first, std::min(count, first + size));
+    }
+    return true;
 }
 
 SourceScans::FileWalk fileWalkAdapter(SourceScans::ItemWalk walk) {
@@ -228,22 +251,17 @@
         reportScanned(static_cast<std::int64_t>(items.size()));
 
         std::int64_t found = 0;
-        // Besides answering, this queues the full pass, so a caller only has to end the pass and
-        // return.
-        auto settingsChanged = [&] {
-            if (state_->settingsRevision(lock) == revision) return false;
+        // Lets other work at the indexer run, then says whether the pass may go on with its walk.
+        // After a change of settings it may not. This then queues the full pass too, so a caller
+        // only has to end the pass and return.
+        auto nextHold = [&] {
+            IndexerState::yield(lock);
+            checkCancellation();
+            if (state_->settingsRevision(lock) == revision) return true;
             fullScanPending_ = true;
-            return true;
+            return false;
         };
-        // With 250 items the slices are 0 to 99, 100 to 199 and 200 to 249.
-        for (std::size_t first = 0; first < items.size(); first += recordingSlice) {
-            checkCancellation();
-            // What was recorded so far stays: the full pass that follows revisits it.
-            if (settingsChanged()) {
-                end();
-                return found;
-            }
-            const std::size_t last = std::min(items.size(), first + recordingSlice);
+        auto recordSlice = [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 const Item& item = items[i];
                 const std::string signature = FileScanner::signature(item);
@@ -260,11 +278,12 @@
                 if (!unchanged) state_->store()->record(item, signature);
                 ++found;
             }
-            IndexerState::yield(lock);
-        }
-        // The last slice yielded the lock as well. Without this check the removal below could act
-        // on a walk made under older settings.
-        if (settingsChanged()) {
+        };
+        checkCancellation();
+        // What was recorded so far stays: the full pass that follows revisits it. The lock is
+        // yielded after the last slice as well, and without the check that comes with it the
+        // removal below could act on a walk made under older settings.
+        if (!inSlices(items.size(), recordingSlice, nextHold, recordSlice) || !nextHold()) {
             end();
             return found;
         }
@@ -279,7 +298,18 @@
         for (const auto& [path, entry] : stored) {
             if (!liesInAny(path, issuePaths)) vanished.push_back(entry.item.id);
         }
-        if (!vanished.empty()) state_->removeItems(lock, vanished);
+        // A file that comes back between two slices may still be removed here. filesChanged has
+        // queued its folder by then, so the next pass records it again.
+        auto removeSlice = [&](std::size_t first, std::size_t last) {
+            const std::int64_t* ids = vanished.data();
+            state_->removeItems(lock, std::vector<std::int64_t>(ids + first, ids + last));
+        };
+        // After a change of settings the remaining files stay stored, and the full pass that
+        // follows decides about them. Nothing below may be published from the outdated walk.
+        if (!inSlices(vanished.size(), removalSlice, nextHold, removeSlice)) {
+            end();
+            return found;
+        }
         state_->store()->setMeta("checked_file", decimalText(Date::now().unixSeconds()));
 
         // A folder pass has news only of its own folders, so issues elsewhere stay; a full pass
@@ -324,41 +354,70 @@
 }
 
 void SourceScans::filesChanged(const std::vector<std::string>& paths) {
-    Lock lock = state_->acquire();
-    const FileScanner scanner = state_->makeScanner(lock);
-    // The running pass may already be past this file's folder, or hold an older picture of it, so
-    // the folder is queued for another pass. The file itself is still handled at once below.
-    if (fileScan_) {
-        for (const auto& path : paths) {
-            std::string folder(filenames::parent(path));
-            if (scanner.acceptsDirectory(folder)) pendingDirectories_.insert(std::move(folder));
-        }
-    }
-
+    // The set drops repeated paths, so no file is checked twice and no id is removed twice.
+    const std::unordered_set<std::string> distinct(paths.begin(), paths.end());
+    const std::vector<std::string> changed(distinct.begin(), distinct.end());
+
+    Lock lock = state_->acquire();
+    std::int64_t revision = state_->settingsRevision(lock);
+    std::optional<FileScanner> scanner(state_->makeScanner(lock));
+    // Lets other work at the indexer run between two slices. If new settings came in force
+    // meanwhile, the paths still to check follow those.
+    auto nextHold = [&] {
+        IndexerState::yield(lock);
+        if (state_->settingsRevision(lock) != revision) {
+            revision = state_->settingsRevision(lock);
+            scanner.emplace(state_->makeScanner(lock));
+        }
+        return true;
+    };
+
+    // The running pass may already be past these files' folders, or hold an older picture of them,
+    // so the folders are queued for another pass. The files themselves are still handled at once.
+    // This is done slice by slice, because a scan may also start between two slices.
+    auto queueFolders = [&](std::size_t first, std::size_t last) {
+        if (!fileScan_) return;
+        // Accepting a folder asks the file system, so the set asks once for files that share one.
+        std::set<std::string> folders;
+        for (std::size_t i = first; i < last; ++i) folders.emplace(filenames::parent(changed[i]));
+        for (const auto& folder : folders) {
+            if (scanner->acceptsDirectory(folder)) pendingDirectories_.insert(folder);
+        }
+    };
+
+    // The stored items of the current slice whose files are no longer there.
     std::vector<std::int64_t> gone;
-    // The set drops repeated paths, so no file is checked twice and no id gets into `gone` twice.
-    for (const auto& path : std::unordered_set<std::string>(paths.begin(), paths.end())) {
+    auto checkPath = [&](const std::string& path) {
         std::optional<Item> item;
         try {
-            item = scanner.checkedItem(path);
+            item = scanner->checkedItem(path);
         } catch (const FileScanIssue& issue) {
             // The whole root is gone (an unmounted volume): the issue names it, and the item stays.
             publishIssue(lock, issue);
-            continue;
+            return;
         } catch (const std::exception& error) {
             publishIssue(lock, FileScanIssue(path, error));
-            continue;
+            return;
         }
         // The path could be checked this time, so an earlier issue about it no longer holds.
         std::erase_if(fileScanIssues_, [&](const FileScanIssue& issue) { return issue.path() == path; });
         if (!item) {
             // A path without an item may never have been indexed; then there is nothing to remove.
             if (auto stored = state_->store()->item(path)) gone.push_back(stored->id);
-            continue;
+            return;
         }
         state_->store()->record(*item, FileScanner::signature(*item));
-    }
-    if (!gone.empty()) state_->removeItems(lock, gone);
+    };
+
+    // The ids are removed under the same hold of the lock that read them, so none is carried over a
+    // yield, after which its row may have changed.
+    auto checkSlice = [&](std::size_t first, std::size_t last) {
+        queueFolders(first, last);
+        gone.clear();
+        for (std::size_t i = first; i < last; ++i) checkPath(changed[i]);
+        if (!gone.empty()) state_->removeItems(lock, gone);
+    };
+    inSlices(changed.size(), changedSlice, nextHold, checkSlice);
 }
 
 }  // namespace nimbret
